Blocking or unblocking a number is decided by the list held in memory, which can be behind the block list file. If the user has just deleted a number's line in an editor, blocking it again reports success and writes nothing. Unblocking a number just typed into the file does nothing either. Both operations should go by what the file holds at that moment, and report failure when the file cannot be read. When there is nothing to change, as when only a beginning of numbers blocks the caller, the file should be left unwritten.

Both `addNumber` and `removeNumber` put a question to `m_list` before they call `edit`. `addNumber` returns true at once when `m_list.blocks(entry)` holds, and `removeNumber` returns true at once when `m_list.blocks(number)` does not. Neither answer touches the file. Yet the result is a statement about the file, because the user's block list is whatever the file says.

`m_list` and the file can differ. The constructor connects `FileWatch::changed` to `load`, so a change made by another program reaches the list only after the watch reports it, and the watch deliberately waits for a burst of changes to settle. A file that has become unreadable probably leaves the previous list in place as well. In both situations the early returns answer from old data.

Take a file that held only `+74951234567`, in the Russian region. The user deletes that line in an editor and at once asks to block `84951234567` from the calls. `m_list` still has the old entry and the two spellings are one telephone number, so `addNumber` returns true and writes nothing. When the watch then reports the change, the list becomes empty and the caller gets through, although the user was told that the block succeeded.

The opposite case fails in the same way. The user types `+74951234567` into an empty file and immediately asks to unblock it. `m_list` is still empty, so `removeNumber` returns true, and shortly afterwards the number is blocked. The caller of this function has no way to notice, since the return value is the only thing it gets.

There is a second weakness in `removeNumber`. Suppose the file is the single line `8800*` and the number is `88001234567`. The list blocks it, so the change runs `withoutBlockedNumber`, which keeps beginnings of numbers and therefore gives back the same bytes. `edit` still passes them to `replaceFile`, so the file is replaced by an identical copy. The user gets the right refusal naming line 1, but the file has a new modification time for nothing, and a synchronising program or an open editor may react to that.

The cure is to take the decision where the bytes are. `edit` already hands `read.bytes` to the change function, and the write that follows is tied to the same reading through `tail.stamp`. If the change function itself asks whether those bytes block the number, then the decision and the write rest on one state of the file. `BlockList` can be built from bytes and a region, so no new parsing is needed.

The obvious alternative is to call `load` at the start of both functions and keep the early returns. I do not want that. It would write a summary to the log and send `reloaded` on every click, even when the list in use is already right. It would also read the file twice, with a gap between the reading that decides and the reading that is written back. Asking the bytes inside the change function has neither drawback.

I put the two decisions into free functions in an anonymous namespace, because they need only bytes, a number, a region and, for blocking, the comment. `bytesBlocking` gives the same bytes back when they already block the entry, and otherwise does what the lambda in `addNumber` does now, including the UTF-8 test that decides whether the caller's name goes along. `bytesUnblocking` gives the same bytes back when nothing blocks the number or when `withoutBlockedNumber` reports zero lines removed. It also reports which line of the result still blocks the number, and 0 when none does.

With that convention `edit` can recognise that there is nothing to do: when `changed == read.bytes`, it returns true before it builds the tail. For the `8800*` example, `bytesUnblocking` finds line 1, removes nothing and returns the bytes it was given, so `replaceFile` is not called. `line` stays 1 and the user reads the same refusal as today. A missing file is covered too: unblocking a number there compares empty bytes with empty bytes, so no empty file is created.

Returning without a write means that the list in use may still be behind the file, and the two callers have to deal with that. After a successful `addNumber` the file blocks the entry, so if `m_list` does not, I call `load`. In `removeNumber` I compare `m_list.blockingLine(number)` with the line found in the bytes and call `load` when they differ. When they agree, which is the ordinary case, nothing is read again, and a number that is already blocked still causes no extra log line or signal.

The refusal in `removeNumber` now uses `line` instead of asking `m_list` again. This matters because the present check relies on a reload having happened, as its comment says, and without a write that is no longer certain. The line number counts in the bytes after the removal, which is what the user finds on opening the file. The text of the message does not change.

Two behaviours need care. With no file configured, `removeNumber` returns true today because an empty list blocks nobody, whereas `edit` refuses an empty file name. I therefore keep that success with an explicit test of `m_fileName`. With a file that cannot be read, or one that is too long, both functions now return false with the reason, even where the list in memory would have given them an early true. That is a visible difference and an intended one, since a success could not be vouched for there. The determiner forwards the result and the reason directly, so the reason can reach the user.

The cost is some parsing. Blocking a new number builds one more `BlockList` than before, and unblocking builds up to three more. A request that used to end in memory now reads the file. These are single actions by the user on a file whose length is bounded by `BlockList::kMaxBytes`, so I accept that in return for a correct answer. Incoming calls do not go through `addNumber` or `removeNumber`, so deciding whether to block a ringing caller should cost the same as before.

A test should change the file behind the object's back without letting the clock advance. It should delete a blocked number's line and call `addNumber`, then expect the line in the file and the caller blocked. It should write a number into the file and call `removeNumber`, then expect the line gone. It should compare the file's stamp before and after unblocking `88001234567` against `8800*`, and expect it to be equal while the reason still names line 1. Finally, it should unblock a number with the file missing and expect success with no file made.

@@ -7,6 +7,51 @@
 #include <QStringDecoder>
 
 namespace korvanel::contacts {
+
+namespace {
+
+// What an edit makes of the file's bytes is judged by those bytes alone. The list in use may be
+// behind the file: the watch waits for a change to settle, and a file that could not be read
+// leaves the list read before in place.
+
+// The bytes with a line for the entry; the same bytes when they block it already, by its own
+// line or by a beginning of numbers.
+QByteArray bytesBlocking(const QByteArray& bytes, const QString& entry, const QString& comment,
+                         const QString& region) {
+    if (BlockList(bytes, region).blocks(entry)) {
+        return bytes;
+    }
+    // A name goes along where the file is UTF-8 (or new); in a file of another charset only the
+    // number is written.
+    QByteArray note;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The whole file must decode as UTF-8. Empty bytes decode without error, so a new file gets
+    // the name too.
+    if (const QString text = utf8.decode(bytes); !utf8.hasError()) {
+        note = blockComment(comment).toUtf8();
+    }
+    return withBlockedNumber(bytes, entry, note);
+}
+
+// The bytes without the lines naming the number; the same bytes when no line names it.
+// *blockingLine gets the line of the result that still blocks the number, 0 when none does.
+QByteArray bytesUnblocking(const QByteArray& bytes, const QString& number, const QString& region,
+                           int* blockingLine) {
+    *blockingLine = BlockList(bytes, region).blockingLine(number);
+    if (*blockingLine == 0) {
+        return bytes;
+    }
+    int removed = 0;
+    const QByteArray rest = withoutBlockedNumber(bytes, number, region, &removed);
+    // Only a beginning of numbers blocks it, and those stay.
+    if (removed == 0) {
+        return bytes;
+    }
+    *blockingLine = BlockList(rest, region).blockingLine(number);
+    return rest;
+}
+
+}  // namespace
 
 // Each time the watched file changes on disk, load runs; the clock goes only to the watch.
 BlockFile::BlockFile(WriteLogFunction writeLog, platform::Clock& clock, QObject* parent)
@@ -132,6 +177,12 @@
         }
         return false;
     }
+    const QByteArray changed = change(read.bytes);
+    // Bytes that stay the same are not written: the file keeps its time, and a missing one is not
+    // made. The list is not read again here; the callers see to it when it is behind the file.
+    if (changed == read.bytes) {
+        return true;
+    }
     // Written only over the file as it was read: an edit made meanwhile is never lost.
     platform::FileTail tail;
     tail.offset = read.bytes.size();
@@ -140,8 +191,7 @@
     // measured against.
     const bool existed = read.status == platform::FileRead::Read;
     QString failure;
-    if (!platform::replaceFile(m_fileName, change(read.bytes), &failure, false,
-                               existed ? &tail : nullptr)) {
+    if (!platform::replaceFile(m_fileName, changed, &failure, false, existed ? &tail : nullptr)) {
         if (reason) {
             *reason = failure;
         }
@@ -161,44 +211,44 @@
         }
         return false;
     }
-    // A number already blocked, by its own line or by a beginning of numbers, counts as success
-    // without writing anything.
-    if (m_list.blocks(entry)) {
+    // A number the file blocks already counts as success without writing anything.
+    const bool written = edit(
+        [&](const QByteArray& bytes) { return bytesBlocking(bytes, entry, comment, m_region); },
+        reason);
+    if (!written) {
+        return false;
+    }
+    // The file blocks the number now. When it did so before, nothing was written, and a list in
+    // use that is behind the file is read again here.
+    if (!m_list.blocks(entry)) {
+        load();
+    }
+    return true;
+}
+
+bool BlockFile::removeNumber(const QString& number, QString* reason) {
+    // Without a file nobody is blocked, so there is nothing to remove, which counts as success.
+    if (m_fileName.isEmpty()) {
         return true;
     }
-    return edit(
-        [&](const QByteArray& bytes) {
-            // A name goes along where the file is UTF-8 (or new); in a file of another
-            // charset only the number is written.
-            QByteArray note;
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            // The whole file must decode as UTF-8. Empty bytes decode without error, so a new file
-            // gets the name too.
-            if (const QString text = utf8.decode(bytes); !utf8.hasError()) {
-                note = blockComment(comment).toUtf8();
-            }
-            return withBlockedNumber(bytes, entry, note);
-        },
-        reason);
-}
-
-bool BlockFile::removeNumber(const QString& number, QString* reason) {
-    int removed = 0;
-    // A number the list does not block has nothing to remove, which counts as success.
-    if (!m_list.blocks(number)) {
-        return true;
-    }
+    // The line of the file that blocks the number after the edit; 0 when none does.
+    int line = 0;
     const bool written = edit(
         [&](const QByteArray& bytes) {
-            return withoutBlockedNumber(bytes, number, m_region, &removed);
+            return bytesUnblocking(bytes, number, m_region, &line);
         },
         reason);
     if (!written) {
         return false;
     }
-    // This check runs after the reload. If a beginning of numbers still fits the number, the lines
-    // naming it are gone, yet the call is still blocked, so the user is told which line does it.
-    if (const int line = m_list.blockingLine(number); line > 0) {
+    // When nothing had to be written, the list in use may still be behind the file. It is read
+    // again where the two do not agree about the number.
+    if (m_list.blockingLine(number) != line) {
+        load();
+    }
+    // If a beginning of numbers still fits the number, no line names it any more, yet the call is
+    // still blocked, so the user is told which line does it.
+    if (line > 0) {
         if (reason) {
             *reason = QStringLiteral("номер подходит под начало номеров в строке %1").arg(line);
         }
